The document tests say too little about what a user reads in the window. The recent-files menu is only counted, so wrong labels would pass. The message about an unreadable file is compared as text, but not whether it is on screen or can be dismissed. The encoding menu's title is not checked after switching back to another tab, nor the tab title after a cancelled close. Please pin these down. Also cover the format named after saving with a byte-order mark, CRLF or Shift-JIS, the access keys up to the last one, and short-text menu labels taken from changed settings.

The weakness I want to fix is that several checks here stop one step short of what is displayed. They confirm a count, a stored string or a checked state, and leave the label beside it unexamined. A wording mistake in a menu or a tab title would then go through unnoticed, although those words are all the user has to go on. I keep to texts and visibility, and I leave the program as it is.

The clearest case is the recent-files menu. The present lines count the visible actions in entries and compare that count with 36, but they do not read any action's text. If the labels were shifted by one place, or showed the wrong access key, the count would still be 36. After that, the slot calls listEntryText directly for indexes 0, 9 and 10, which proves the formatting function but not that the menu uses it.

I therefore walk through entries, skip the invisible ones, and compare each text with listEntryText for the same index and the path at that index in list. The count check just above also protects the indexing: if it passes, there are 36 visible entries. The stored list has been limited to the same number, because the window's ListLimit is 36. The expected text comes from the function the header describes as giving the menu text of an entry, so the format is not spelled out twice.

The three direct calls to listEntryText do not need a window or 37 loaded files. I move them into a table-driven slot of their own, where a failure names the row at fault. Nothing is lost: the ampersand path at index 0 and the keys "&0 /a" and "&A /a" for indexes 9 and 10 each keep a row with the same expected value.

The table also lets me cover the ends of the key sequence. The header gives one accelerator each for 1-9, 0 and A-Z, so index 8 must give "&9 /a", and index 35, the last one allowed, must give "&Z /a". The present lines do not try either index. I write the last row as ListLimit - 1, so that it always means the last entry. Its expected letter is still written out, because a change of the limit should make someone look at the keys again.

Ampersands deserve more than one sample too. The header promises that every "&" of the path is doubled, while the present example, "/web/a&b.html", contains just one. An implementation that doubled only the first would pass it. With "/r&d/a&b.html" at index 10 the result must be "&A /r&&d/a&&b.html", and two adjacent ampersands in "/a&&b.html" must become four.

The failed read is a different kind of gap. The present lines compare texts(nullptr) with the expected sentence, which shows that the bar holds the message but not that the user can see it. MessageBar is documented to show messages without an owner as the window's own, along with those of the current view. So I check that the bar is visible, open another tab, and check that it is still visible. That is what separates a window message from one bound to a document.

The same message must also be possible to get rid of. A message without choices carries one button that dismisses it, so I expect a single QPushButton, click it, and then require an empty list of texts and a hidden bar. This assumes that the failed read posts its message without choices, which is very probably so, since there is nothing to decide about a folder or a named pipe. I use isVisibleTo rather than isVisible, because the window itself is not shown in this slot.

For the encoding menu, the present lines go back to the first tab and examine the checked states, but they do not read the menu title at that point. A title left at the previous document's name would go unnoticed until the last tab closes, when the fallback wording is compared. I add the comparison with "&Encoding of 'Untitled-1'" right after the switch.

Between the two close calls there is another moment worth checking. Once Untitled-1 is gone, Untitled-2 becomes current without the user choosing it, and the menu has to follow that as well. I expect its name in the title, with CRLF checked and UTF-8 unchecked, because those were set on that document earlier in the slot. This also shows that the formats of the two tabs have not been mixed up.

The close question has a similar small gap. When the answer is Cancel, the present lines require a tab count of 1 and the old bytes on disk. They would accept a tab that had lost its asterisk, which would tell the user that nothing is unsaved. With the new comparison, Cancel must give the single title "a.html *", while Save and Discard must give an empty list. The count stays, since it fails with a simpler message.

Saved formats get a slot of their own. The status bar and the tooltip are where the user learns how a file was written, and EditViewBase documents a description such as "UTF-8 with BOM, CRLF". I trigger the format actions on an untitled document, save it under a chosen name, and compare both texts. For the row with the mark and CRLF, the status must read "Saved saved.html (UTF-8 with BOM, CRLF)", and the file must begin with the bytes EF BB BF and contain "one\r\ntwo". Comparing the bytes as well matters, because a correct label on a wrongly written file would be worse than no label. I leave UTF-16 out, since I have not confirmed how its description is worded.

Short texts are the last place. The labels are probably compared only with built-in texts so far, so a menu that ignored the settings could pass. I give the ten entries distinct plain and wrapping texts through globalSettings(), invoke aboutToShow by hand, and read each label. Entry 1 must show "&1 '<t0>'" without a selection and "&1 '<t0>,</t0>'" after selectAll, and entry 10 takes the key 0. Because the texts differ, two swapped entries cannot hide. I avoid ampersands in them, because how this menu escapes them still has to be checked.

I considered comparing the wording of the close question and the label of the dismiss button too. I leave both out, because nothing I can rely on fixes those words, and a guessed sentence would only make the tests brittle. What I do add follows from the documented formats and from states the slots already set up, so it should hold for the program as it stands and fail only when a visible text really goes wrong.

@@ -180,6 +180,8 @@
         QCOMPARE(prompt->asked.first().title, QStringLiteral("Mossglen"));
         // Cancel keeps the tab open, while Save and Discard both close it.
         QCOMPARE(w.tabs()->count(), answer == QMessageBox::Cancel ? 1 : 0);
+        // A document kept open still shows that it holds unsaved changes.
+        QCOMPARE(tabTitles(w), answer == QMessageBox::Cancel ? QStringList{"a.html *"} : QStringList());
         QCOMPARE(readFile(a), onDisk);
     }
     void saveAsFilterAndTitle_data()
@@ -232,6 +234,42 @@
         QVERIFY(!w.on_actionSave_As_triggered());
         QCOMPARE(w.currentView()->fullPath(), target);
     }
+    void savedFormatIsShown_data()
+    {
+        QTest::addColumn<QStringList>("actions");  // triggered before the save
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("crlf") << QStringList{"actionLineEnd_CRLF"} << "UTF-8, CRLF"
+                              << QByteArray("one\r\ntwo");
+        QTest::newRow("mark") << QStringList{"actionByteOrderMark"} << "UTF-8 with BOM, LF"
+                              << QByteArray("\xEF\xBB\xBFone\ntwo");
+        QTest::newRow("mark and crlf") << QStringList{"actionByteOrderMark", "actionLineEnd_CRLF"}
+                                       << "UTF-8 with BOM, CRLF" << QByteArray("\xEF\xBB\xBFone\r\ntwo");
+        QTest::newRow("shift-jis") << QStringList{"action_SJIS"} << "Shift-JIS, LF"
+                                   << QByteArray("one\ntwo");
+        QTest::newRow("shift-jis and crlf") << QStringList{"action_SJIS", "actionLineEnd_CRLF"}
+                                            << "Shift-JIS, CRLF" << QByteArray("one\r\ntwo");
+    }
+    // The status bar and the tab's tooltip name the format the file really got.
+    void savedFormatIsShown()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, onDisk);
+        MainWindow w({});
+        w.currentView()->insertPlainText("one\ntwo");
+        for (const QString &name : actions) {
+            QAction *chosen = w.findChild<QAction *>(name);
+            QVERIFY(chosen);
+            chosen->trigger();
+        }
+        const QString target = dir->filePath("saved.html");
+        prompt->saveAnswers = {target};
+        QVERIFY(w.on_actionSave_As_triggered());
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Saved saved.html (%1)").arg(format));
+        QCOMPARE(w.tabs()->tabToolTip(0), QStringLiteral("%1 (%2)").arg(target, format));
+        QCOMPARE(readFile(target), onDisk);
+    }
     void failedReadLeavesNoView_data()
     {
         QTest::addColumn<QString>("reason");
@@ -261,6 +299,17 @@
         // separators.
         QCOMPARE(w.messages()->texts(nullptr),
                  QStringList{QStringLiteral("'%1' cannot be opened: %2").arg(QDir::toNativeSeparators(unreadable), reason)});
+        // Being the window's own, it stays in view when another tab becomes current.
+        MessageBar *bar = w.messages();
+        QVERIFY(bar->isVisibleTo(&w));
+        w.on_action_New_triggered();
+        QVERIFY(bar->isVisibleTo(&w));
+        // Its one button dismisses it, and the empty bar is hidden.
+        const auto buttons = bar->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 1);
+        buttons[0]->click();
+        QCOMPARE(bar->texts(nullptr), QStringList());
+        QVERIFY(!bar->isVisibleTo(&w));
     }
     void readProblem_data()
     {
@@ -356,10 +405,14 @@
         QVERIFY(w.currentView()->document()->isModified());
         w.currentView()->document()->setModified(false);  // no question on close
         w.tabs()->setCurrentIndex(0);
-        // Back on Untitled-1 the menu shows that tab's own format: UTF-8, no mark, LF.
+        // Back on Untitled-1 the menu shows that tab's own name and format: UTF-8, no mark, LF.
+        QCOMPARE(menu->title(), QStringLiteral("&Encoding of 'Untitled-1'"));
         QVERIFY(utf8->isChecked() && !sjis->isChecked() && !mark->isChecked());
         QVERIFY(!crlf->isChecked() && action(w, "actionLineEnd_LF")->isChecked());
         w.on_action_Close_triggered();
+        // Untitled-2 becomes current by the close alone, and the menu follows it.
+        QCOMPARE(menu->title(), QStringLiteral("&Encoding of 'Untitled-2'"));
+        QVERIFY(crlf->isChecked() && !utf8->isChecked());
         w.on_action_Close_triggered();
         // With no tab left, the title falls back to wording that names no document.
         QCOMPARE(menu->title(), QStringLiteral("&Encoding of This Document"));
@@ -414,6 +467,29 @@
         // Clears the flag so that closing the window asks no save question.
         view->document()->setModified(false);
     }
+    void listEntryTexts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        // Access keys 1-9, 0, then letters up to Z for the last entry a list can hold.
+        QTest::newRow("first") << 0 << "/a" << "&1 /a";
+        QTest::newRow("ninth") << 8 << "/a" << "&9 /a";
+        QTest::newRow("tenth") << 9 << "/a" << "&0 /a";
+        QTest::newRow("first letter") << 10 << "/a" << "&A /a";
+        QTest::newRow("last letter") << MainWindow::ListLimit - 1 << "/a" << "&Z /a";
+        // An ampersand in a path is doubled, so that the menu shows it as one.
+        QTest::newRow("ampersand") << 0 << "/web/a&b.html" << "&1 /web/a&&b.html";
+        QTest::newRow("two ampersands") << 10 << "/r&d/a&b.html" << "&A /r&&d/a&&b.html";
+        QTest::newRow("adjacent ampersands") << 0 << "/a&&b.html" << "&1 /a&&&&b.html";
+    }
+    void listEntryTexts()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(MainWindow::listEntryText(index, path), text);
+    }
     void recentListOrderAndLimit()
     {
         MainWindow w({});
@@ -448,11 +524,14 @@
         QCOMPARE(std::count_if(entries.cbegin(), entries.cend(), [](QAction *a) { return a->isVisible(); }), 36);
         // All the files share one folder, which is stored once.
         QCOMPARE(stored("recentDirList"), QStringList{QDir(dir->path()).absolutePath()});
-        // Access keys 1-9, 0, then letters; an ampersand in a path is shown as one.
-        QCOMPARE(MainWindow::listEntryText(0, "/web/a&b.html"), QStringLiteral("&1 /web/a&&b.html"));
-        // Index 9 takes the key 0 and index 10 the first letter.
-        QCOMPARE(MainWindow::listEntryText(9, "/a"), QStringLiteral("&0 /a"));
-        QCOMPARE(MainWindow::listEntryText(10, "/a"), QStringLiteral("&A /a"));
+        // The visible entries show the stored paths in their order, each with its access key.
+        int index = 0;
+        for (const QAction *entry : entries) {
+            if (!entry->isVisible())
+                continue;
+            QCOMPARE(entry->text(), MainWindow::listEntryText(index, list.at(index)));
+            ++index;
+        }
     }
     void favouritesOnlyForFiles()
     {
@@ -511,6 +590,32 @@
             QMetaObject::invokeMethod(menu, "aboutToShow");
             QCOMPARE(action(w, "actionText_1")->text(), QLatin1String(first));
             QCOMPARE(action(w, "actionText_10")->text(), QLatin1String(tenth));
+            w.currentView()->selectAll();
+        }
+    }
+    // The labels come from the settings as they are when the menu opens.
+    void shortTextMenuFollowsTheSettings()
+    {
+        MainWindow w({});
+        auto *menu = w.findChild<QMenu *>("menu_ShortText");
+        // Ten different texts, so that no entry can show another one's unnoticed.
+        QStringList plain, around;
+        for (int i = 0; i < GlobalSettings::ShortTextCount; ++i) {
+            plain << QStringLiteral("<t%1>").arg(i);
+            around << QStringLiteral("<t%1>,</t%1>").arg(i);
+        }
+        w.globalSettings()->shortText = plain;
+        w.globalSettings()->shortTextSel = around;
+        w.currentView()->setPlainText("word");
+        // First without a selection, then with the whole text selected.
+        for (const QStringList &texts : {plain, around}) {
+            QMetaObject::invokeMethod(menu, "aboutToShow");
+            for (int i = 0; i < GlobalSettings::ShortTextCount; ++i) {
+                const QAction *entry = w.findChild<QAction *>(QStringLiteral("actionText_%1").arg(i + 1));
+                QVERIFY(entry);
+                // The tenth entry takes the key 0.
+                QCOMPARE(entry->text(), QStringLiteral("&%1 '%2'").arg((i + 1) % 10).arg(texts.at(i)));
+            }
             w.currentView()->selectAll();
         }
     }
